The status panel tests check an open serial connection only with one fixed pair of totals, one port and one baud rate, and only on the serial debug page. A panel that cut large totals to 32 bits, kept old figures after the port closed, or stayed filled on a tool page would go unnoticed. Please cover the panels on both serial pages with another port and rate, with totals past 32 bits, as totals grow and the port closes, on the tool pages while connected, and after a cancelled exit. Existing checks must stay.

`StandInSession` plays the serial connection for these tests, and its connection data is hard-coded. `receivedTotal` returns 12, `sentTotal` returns 34, `portName` returns "/dev/pts/7" and `baudRate` returns 9600. A test can switch `open`, but it cannot say anything else about the connection. Whatever the panels do with other values is therefore out of reach for a test.

`PageSwitchingWritesTitlesAndPanels` shows the consequence. It visits the serial monitor page while the port is closed and checks panels 1 and 3 there, but not panel 2. It then sets `open`, goes to `HexBinIndex` and on to `COMTestIndex`, and checks the three panels once. The monitor page is not visited with an open port, and the passing visit to the HEX/BIN page is not checked for blanks.

These gaps matter because the interface makes promises that the fixed values cannot test. `receivedTotal` and `sentTotal` are `long long`, and `SerialSessionControl` says that a session may run for days at full speed. With 12 and 34, a frame that narrowed the totals to `int` on the way to the panel would still pass.

The first step is to make the connection data settable. I give the stand-in the members `received`, `sent`, `port` and `baud`, with the present values as defaults, and let the four overrides return them. A test that sets only `open` still gets 12, 34, "/dev/pts/7" and 9600, so its expected texts remain right. The comment about the resulting texts moves to the members, because that is where a reader now looks for the values.

I considered a second stand-in class with other constants, or a subclass per case. A second class would repeat the whole interface to change one number, and neither could let the totals grow during a test. Plain public members also match how `open`, `log` and `loaded` already work. I keep `port` as a `const char*`, since the tests only assign literals to it and `portName` builds the `std::string` anyway.

The second step concerns how the panels are checked. Three separate comparisons per state make it easy to forget one, as panel 2 on the closed monitor page shows. `connectionPanels` joins panels 1 to 3 with "|" and returns a `std::string`, so one comparison covers both totals and the port, and a failure prints the whole state. The closed and the blank states get names, `kClosedPanels` and `kBlankPanels`, because several tests expect them.

There is a trap in the page switching itself. The existing test has to leave the serial page and come back before a changed `open` shows up, as its comment says. Calling `setCurrentIndex` with the page that is already current changes nothing, so a test that set `open` straight after `makeFrame` and then selected the serial debug page would still read the old panels. `reopenPage` goes through `HexBinIndex` first and so always causes a real switch when the target is another page.

For the two serial pages I use "/dev/ttyUSB0" at 115200, so that neither part of panel 3 can come from the old constants. Both pages should then read "接收: 12|发送: 34|/dev/ttyUSB0: 115200". `TfrmMain` declares a single `showConnectionState`, and `writePagePanels` takes a `serialPage` flag, so both pages probably share one path. The test pins that result without depending on how it is reached.

For large totals I choose 5000000000 received and 2147483648 sent. The expected panels are "接收: 5000000000" and "发送: 2147483648". If the first total were cut to 32 bits, the panel would read 705032704, and the second as a signed `int` would be -2147483648. The second value is the first one past the signed limit, so the pair catches both signed and unsigned narrowing. With the hard-coded 12 and 34, neither mistake would change the text.

The next case follows one connection over time. It starts with 12 and 34, moves to 4096 and 70, and then closes the port while the stand-in keeps those totals. The panels should then read "接收: 0|发送: 0|关闭". The existing test already expects "接收: 0" on the monitor page while the stand-in reports 12, so a closed port hides the session's totals. The new case asks the same of the serial debug page, after real figures have been on show there.

The tool pages are now checked while the port is open. The existing loop over the first four pages runs while the port is closed, and it moves from one blank page to the next, so after the first page the blanks could simply be left over. The new loop returns to the filled serial page before each tool page and asserts that it is filled. Only then does it expect `kBlankPanels`, which proves that each page does the blanking itself.

The cancelled exit gets one further check. That test already shows that `open` stays true and `closedForExit` stays 0, but this only describes the stand-in. The window should still describe the connection to the user, so I reopen the serial debug page and expect the default panels. The expected text there also shows that the ended monitor and log do not disturb the connection panels.

In the page switching test, the checks of panels 1 and 3 on the closed monitor page become one comparison that also includes panel 2. The three checks of the open port become one comparison with the same three texts. Nothing is loosened, because the joined string is equal only if every part is. The loop that checks the single spaces panel by panel stays as it is.

All of this stays within the test's own stand-in and fixture, so the program needs no change. The opening comment has to mention that a test may set the connection, and that `reopenPage`, like `attachStandIn`, needs a frame to exist. I leave out any expectation about panels updating without a page switch. That would depend on the timer and on the serial page, and it would have to be checked there first.

@@ -2,9 +2,9 @@
  * Tests the main window that FrameTest builds: its fixed frame, tabs and timers, the status panels
  * as pages switch, the exit road past an open connection, a loaded monitor and a running log, the
  * general message for an escaping exception, and the port lists filled from the device map.
- * StandInSession plays both session interfaces; each test sets its flags, and its counters show
- * what the close road called. attachStandIn uses frame, so every test that uses it calls it after
- * makeFrame.
+ * StandInSession plays both session interfaces; each test sets its flags and the connection that
+ * the panels describe, and its counters show what the close road called. attachStandIn and
+ * reopenPage use frame, so every test that uses them calls them after makeFrame.
  */
 #include "app/handler.h"
 #include "common/clock.h"
@@ -32,17 +32,21 @@
     bool open = false;
     bool log = false;
     bool loaded = false;
+    // The connection that the serial pages' panels describe while open is true. The defaults give
+    // "接收: 12", "发送: 34" and, for port and baud together, "/dev/pts/7: 9600".
+    long long received = 12;
+    long long sent = 34;
+    const char* port = "/dev/pts/7";
+    int baud = 9600;
     // Call counts, so a test can tell that the close road called closeForExit or unloadDriver
     // once, or not at all.
     int closedForExit = 0;
     int unloaded = 0;
     bool portOpen() const override { return open; }
-    // Fixed totals that the serial page's panels show as "接收: 12" and "发送: 34" once open is true.
-    long long receivedTotal() const override { return 12; }
-    long long sentTotal() const override { return 34; }
-    // Panel 3 joins these two as "/dev/pts/7: 9600" while the port is open.
-    std::string portName() const override { return "/dev/pts/7"; }
-    int baudRate() const override { return 9600; }
+    long long receivedTotal() const override { return received; }
+    long long sentTotal() const override { return sent; }
+    std::string portName() const override { return port; }
+    int baudRate() const override { return baud; }
     bool logActive() const override { return log; }
     void closeLog() override { log = false; }
     void closeForExit() override
@@ -67,6 +71,25 @@
     {
         frame->setSerialSession(&session);
         frame->setMonitorSession(&session);
+    }
+
+    // Panels 1 to 3 joined by "|", so that one check covers both totals and the port.
+    std::string connectionPanels() const
+    {
+        const QString joined = panel(1) + "|" + panel(2) + "|" + panel(3);
+        return joined.toStdString();
+    }
+    // The joined panels of a serial page without an open port, and of the other pages.
+    static constexpr const char* kClosedPanels = "接收: 0|发送: 0|关闭";
+    static constexpr const char* kBlankPanels = " | | ";
+
+    // Selecting the current page again changes nothing, so a test that changed the connection goes
+    // through the HEX/BIN page to have the panels written anew.
+    void reopenPage(int index)
+    {
+        auto* tabs = find<QTabWidget>("pcToolSet");
+        tabs->setCurrentIndex(TfrmMain::HexBinIndex);
+        tabs->setCurrentIndex(index);
     }
 };
 
@@ -146,17 +169,71 @@
     }
     tabs->setCurrentIndex(TfrmMain::SerialMonIndex);
     EXPECT_EQ(panel(0), QString::fromUtf8(kTitles[5]));
-    EXPECT_EQ(panel(1), "接收: 0");
-    EXPECT_EQ(panel(3), "关闭");
-    // open changes only after the switch; leaving the serial page and coming back makes the panels
-    // show the totals and the port.
-    session.open = true;
-    tabs->setCurrentIndex(TfrmMain::HexBinIndex);
-    tabs->setCurrentIndex(TfrmMain::COMTestIndex);
+    EXPECT_EQ(connectionPanels(), kClosedPanels);
+    // open changes only after the switch; coming to a serial page again makes the panels show the
+    // totals and the port.
+    session.open = true;
+    reopenPage(TfrmMain::COMTestIndex);
     EXPECT_EQ(panel(0), QString::fromUtf8(kTitles[4]));
-    EXPECT_EQ(panel(1), "接收: 12");
-    EXPECT_EQ(panel(2), "发送: 34");
-    EXPECT_EQ(panel(3), "/dev/pts/7: 9600");
+    EXPECT_EQ(connectionPanels(), "接收: 12|发送: 34|/dev/pts/7: 9600");
+}
+
+TEST_F(MainFormTest, BothSerialPagesShowTheOpenConnection)
+{
+    makeFrame();
+    attachStandIn();
+    session.open = true;
+    session.port = "/dev/ttyUSB0";
+    session.baud = 115200;
+    for (int page : {TfrmMain::COMTestIndex, TfrmMain::SerialMonIndex}) {
+        reopenPage(page);
+        EXPECT_EQ(panel(0), QString::fromUtf8(kTitles[page]));
+        EXPECT_EQ(connectionPanels(), "接收: 12|发送: 34|/dev/ttyUSB0: 115200") << "page " << page;
+    }
+}
+
+TEST_F(MainFormTest, PanelsShowTotalsPastThirtyTwoBits)
+{
+    makeFrame();
+    attachStandIn();
+    session.open = true;
+    // One total is past the unsigned 32-bit range, the other just past the signed one.
+    session.received = 5000000000LL;
+    session.sent = 2147483648LL;
+    reopenPage(TfrmMain::COMTestIndex);
+    EXPECT_EQ(connectionPanels(), "接收: 5000000000|发送: 2147483648|/dev/pts/7: 9600");
+}
+
+TEST_F(MainFormTest, PanelsFollowTheConnectionUntilItCloses)
+{
+    makeFrame();
+    attachStandIn();
+    session.open = true;
+    reopenPage(TfrmMain::COMTestIndex);
+    EXPECT_EQ(connectionPanels(), "接收: 12|发送: 34|/dev/pts/7: 9600");
+    session.received = 4096;
+    session.sent = 70;
+    reopenPage(TfrmMain::COMTestIndex);
+    EXPECT_EQ(connectionPanels(), "接收: 4096|发送: 70|/dev/pts/7: 9600");
+    // The session still reports its totals, but a closed port shows none of them.
+    session.open = false;
+    reopenPage(TfrmMain::COMTestIndex);
+    EXPECT_EQ(connectionPanels(), kClosedPanels);
+}
+
+TEST_F(MainFormTest, ToolPagesBlankThePanelsOfAnOpenConnection)
+{
+    makeFrame();
+    attachStandIn();
+    session.open = true;
+    auto* tabs = find<QTabWidget>("pcToolSet");
+    for (int i = 0; i < 4; ++i) {
+        // Each page is entered from filled panels, so the blanks are its own.
+        reopenPage(TfrmMain::COMTestIndex);
+        ASSERT_EQ(connectionPanels(), "接收: 12|发送: 34|/dev/pts/7: 9600");
+        tabs->setCurrentIndex(i);
+        EXPECT_EQ(connectionPanels(), kBlankPanels) << "page " << i;
+    }
 }
 
 TEST_F(MainFormTest, ClosingWithoutConnectionAsksNothingButUnloadsMonitor)
@@ -195,6 +272,9 @@
     // stays.
     EXPECT_FALSE(session.loaded);
     EXPECT_FALSE(session.log);
+    // The window goes on describing the connection that stayed.
+    reopenPage(TfrmMain::COMTestIndex);
+    EXPECT_EQ(connectionPanels(), "接收: 12|发送: 34|/dev/pts/7: 9600");
 }
 
 TEST_F(MainFormTest, ConfirmedExitClosesTheConnection)
